The slide-video tests read stream properties and track lengths, but they do not look at the pictures or listen to the sound. A video with its slides in the wrong order, a stretched picture, or a music track that is silent after the first play of a short clip could still pass. Please have the tests check that finished videos show the right picture in each of the six slides, including when eight pictures are given, and that photos keep their shape on black. Custom and preset clips should also still be audible in the last second.

The checks on the finished MP4 next to the temporary-folder check ask ffprobe for the type and codec name of the audio stream. They confirm that there is one audio stream and that it is AAC. Those are facts about the container, and they stay true whatever the slides show and whatever the music sounds like.

The music checks have the same limit. For the short custom clip, the test expects `aac_seconds` of `s.aac` to be near 12.0, with the comment "looped", and for the long clip it expects the same of `l.aac`, with the comment "cut". A length cannot show that a clip was looped. A track that plays the clip once and then pads with silence has the same number of packets as a track that repeats it. The preset case checks even less, because after the call it looks only at the success message.

Take the 5 s clip as an example. If the maker padded instead of looping, `s.aac` would still measure about 12 s, so the present line would pass. If I measure the volume between second 11 and second 12, the padded track gives about -91 dB, which is what ffmpeg's `volumedetect` filter reports for digital silence. A looped sine clip should give roughly -21 dB, since ffmpeg's `sine` source has a low fixed amplitude. A limit of -60 dB separates the two cases with a wide margin on both sides.

The pictures need a similar example. Suppose the maker swapped the first two slides. The codec and stream checks would notice nothing. With a frame taken at second 1, the centre pixel would be green where red is expected, so the red and green channels would each be off by about 255. That is far beyond a tolerance of 60, and the failure message names the slide.

I read pictures by letting ffmpeg write one PNG frame and loading it with `QImage`, which the tests already use to make their input images. Comparing whole frames or checksums against stored reference files is the obvious alternative, but those would change with the encoder version and its settings. A few pixels in flat areas of solid colour say what matters and survive lossy encoding.

The moments are chosen to stay away from the transitions. The segments last two seconds and have a fade at each end, so the middle of slide `i`, counted from zero, lies at second `2 * i + 1`. That gives seconds 1, 3, 5, 7, 9 and 11. At those points the picture should be at full brightness as long as the fades stay short, which they probably are. I leave the fades themselves out of this check, because their lengths in the finished video are a matter of taste and would make the test brittle.

The tolerance has to absorb two sources of error. JPEG input and the video's YUV format both round colours, and a decoder may assume a different colour matrix from the one used for encoding. By my estimate, the second effect shifts a channel by about 40 for pure green and for magenta. A limit of 60 accepts that, while any two of the colours I use differ by 255 in at least one channel, so no colour can pass for another.

The shape of the pictures can be checked on the same frames. An 800 x 600 image scaled to fit a square of 1080 becomes 1080 x 810, which leaves 135 rows of black above it. A pixel at row 60 must therefore be black, while the pixel at the left edge of the middle row must be red. A 600 x 900 image becomes 720 x 1080 with 180 black columns on each side, so the expectations swap. If the scaling stretched or cropped the picture, the black pixel would show the image colour and the check would fail.

A failed extraction must not look like a black picture. An invalid `QColor` reports zero in its channels, so a missing frame could match black by accident. `pixel_is` therefore requires a valid colour, and `frame_at` expects the loaded image to be 1080 x 1080. It also deletes the previous PNG first, because otherwise a run that writes no frame would leave the old one to be read again.

The existing video case fills missing slots by repeating the last picture, so it can show the order only for its first three slides. The opposite case, with more than six pictures, deserves a finished video of its own. I use six distinct colours followed by two white pictures. If a white picture gets into a slide or two colours change places, the slide that is wrong shows it. The header promises existing files in order and at most six, so the expected result is settled.

The same case is a good place for custom music in a complete video. It passes a 5 s clip with the mode `custom`, expects the success message that names the clip, and then measures the last second of the MP4 itself. The message matters because a tone from another source could also be loud enough. The volume matters because the track could be lost or shortened when it is joined with the pictures. The message is probably passed through the caller's log callback in the same way as in the direct music call.

For the track tests, I measure two windows of the looped custom clip. Seconds 6 to 9 lie in its second play, and seconds 11 to 12 lie in its third, because two plays of 5 s end at about second 10. A maker that repeats the clip just once would pass the first window and fail the second. The cut clip and the preset need only the last second, and the preset also gets the length check it lacks. The window is selected with `atrim` after decoding rather than by seeking, because raw AAC has no index and seeking in it is approximate.

If `volumedetect` prints no mean value, for example because the track ends before the window starts, `mean_volume` returns -1000, so the comparison with -60 fails instead of passing by default. I do not measure the placeholder tone. Its intended loudness is not stated in the interface, and a limit guessed for it could reject a deliberately quiet tone.

The placement in the first video case needs some care, since its last check expects the temporary folder to be empty. The frames are written beside the video and not in that folder, so the check keeps its meaning and stays last. The cost is one more encoded video and about twenty short ffmpeg runs, which seems acceptable for tests that already work with the real tools. The program needs no change, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The slide-video maker with the real ffmpeg and ffprobe: the finished MP4, the music track in
+// The slide-video maker with the real ffmpeg and ffprobe: the finished MP4 (its format, the
+// pictures it shows and the sound it carries), the music track in
 // its modes (placeholder tone, preset file, custom MP3 looped or cut), the finder's search order,
 // the six-image rule, and a child that overruns its time limit.
 #include "platform/platform.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -100,6 +103,57 @@
     return file;
 }
 
+// The picture the video shows at the given second, taken through a PNG file beside the video.
+QImage frame_at(const fs::path& video, int second) {
+    fs::path png = video;
+    png += ".png";
+    // A frame left by an earlier call must not stand in for one that ffmpeg failed to write.
+    fs::remove(png);
+    const auto r = run_child_process("ffmpeg", {"-y", "-ss", std::to_string(second), "-i", video.string(),
+                                                "-frames:v", "1", "-update", "1", png.string()},
+                                     60s);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const QImage frame(QString::fromStdString(png.string()));
+    EXPECT_EQ(frame.width(), 1080);
+    EXPECT_EQ(frame.height(), 1080);
+    return frame;
+}
+
+// JPEG, the video codec and the colour conversions each shift a colour a little, so every channel
+// may be off by 60. The colours used here differ by 255 in at least one channel.
+::testing::AssertionResult pixel_is(const QImage& frame, int x, int y, QColor want) {
+    const QColor got = frame.pixelColor(x, y);
+    const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue())});
+    // The colour of a missing frame is invalid, yet its channels read as black.
+    if (got.isValid() && off <= 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                         << ", expected about " << want.name().toStdString();
+}
+
+// Checks the centre of each 2 s slide at its middle second, away from the fades at both ends.
+void expect_slides(const fs::path& video, const std::vector<QColor>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_TRUE(pixel_is(frame_at(video, static_cast<int>(2 * i + 1)), 540, 540, colors[i])) << "slide " << i + 1;
+}
+
+// Mean volume in dB of the first audio stream between two seconds. Digital silence measures about
+// -91 dB; -1000 means that there was nothing to measure.
+double mean_volume(const fs::path& media, int from, int to) {
+    const auto r = run_child_process("ffmpeg", {"-hide_banner", "-nostats", "-i", media.string(), "-map", "0:a:0", "-af",
+                                                "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to) +
+                                                    ",volumedetect",
+                                                "-f", "null", "-"},
+                                     60s);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string key = "mean_volume: ";
+    const size_t at = r.output.find(key);
+    return at == std::string::npos ? -1000.0 : std::stod(r.output.substr(at + key.size()));
+}
+
+// Far above silence and far below the test clips.
+constexpr double AUDIBLE_DB = -60;
+
 void make_executable(const fs::path& file) {
     fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the script is complete on disk
@@ -135,8 +189,39 @@
     EXPECT_EQ(probe(out, "stream=codec_type", "a"), "audio\n");  // exactly one audio stream
     EXPECT_EQ(probe(out, "stream=codec_name", "a"), "aac\n");
 
+    // The missing file takes no slide, and the last picture fills the free ones.
+    expect_slides(out, {Qt::red, Qt::green, Qt::blue, Qt::blue, Qt::blue, Qt::blue});
+    // The 800 x 600 picture becomes 1080 x 810 with black above and below, the 600 x 900 one
+    // 720 x 1080 with black on both sides, and the square one fills the frame.
+    const QImage wide = frame_at(out, 1);
+    EXPECT_TRUE(pixel_is(wide, 540, 60, Qt::black));
+    EXPECT_TRUE(pixel_is(wide, 60, 540, Qt::red));
+    const QImage tall = frame_at(out, 3);
+    EXPECT_TRUE(pixel_is(tall, 540, 60, Qt::green));
+    EXPECT_TRUE(pixel_is(tall, 60, 540, Qt::black));
+    EXPECT_TRUE(pixel_is(frame_at(out, 5), 60, 60, Qt::blue));
+
     // The temporary folder is gone.
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST(SlideVideo, EightImagesShowTheFirstSixWithACustomClipToTheEnd) {
+    test::TempDir dir;
+    // White belongs to the two surplus pictures alone, so it must not turn up in any slide.
+    const std::vector<QColor> colors{Qt::red,  Qt::green,   Qt::blue,  Qt::yellow,
+                                     Qt::cyan, Qt::magenta, Qt::white, Qt::white};
+    std::vector<std::string> images;
+    for (size_t i = 0; i < colors.size(); ++i)
+        images.push_back(make_image(dir.path() / (std::to_string(i) + ".jpg"), 400, 400, colors[i]));
+    const fs::path clip = make_mp3(dir.path() / "clip.mp3", 5);
+    const fs::path out = dir.path() / "eight.mp4";
+    Logged log;
+    ASSERT_TRUE(build_slideshow_mp4(images, out, "custom", clip.string(), log.fn()));
+    EXPECT_TRUE(log.has("✅ 自选BGM（clip.mp3）→ 12 秒 AAC", "SUCCESS"));
+
+    EXPECT_NEAR(duration_of(out), 12.0, 0.15);
+    expect_slides(out, std::vector<QColor>(colors.begin(), colors.begin() + 6));
+    EXPECT_GT(mean_volume(out, 11, 12), AUDIBLE_DB);
 }
 
 TEST(SlideVideo, SixImageRuleAndNoImages) {
@@ -184,8 +269,13 @@
                                                custom.fn()));
     EXPECT_TRUE(custom.has("✅ 自选BGM（short.mp3）→ 12 秒 AAC", "SUCCESS"));
     EXPECT_NEAR(aac_seconds(dir.path() / "s.aac"), 12.0, 0.1);  // looped
+    // The length alone would also fit a clip padded with silence, so the second and the third play
+    // must be heard.
+    EXPECT_GT(mean_volume(dir.path() / "s.aac", 6, 9), AUDIBLE_DB);
+    EXPECT_GT(mean_volume(dir.path() / "s.aac", 11, 12), AUDIBLE_DB);
     ASSERT_TRUE(prepare_bgm_aac_twelve_seconds("custom", long_mp3.string(), dir.path() / "l.aac", ffmpeg, custom.fn()));
     EXPECT_NEAR(aac_seconds(dir.path() / "l.aac"), 12.0, 0.1);  // cut
+    EXPECT_GT(mean_volume(dir.path() / "l.aac", 11, 12), AUDIBLE_DB);
 
     Logged missing;
     // Custom mode does not fall back to the placeholder tone: an empty path and a path to nothing
@@ -204,6 +294,9 @@
     Logged preset;
     ASSERT_TRUE(prepare_bgm_aac_twelve_seconds("预设2", std::nullopt, dir.path() / "p.aac", ffmpeg, preset.fn()));
     EXPECT_TRUE(preset.has("✅ 预设2（BGM2.mp3）→ 12 秒 AAC", "SUCCESS"));
+    // The preset file is a copy of the 5 s clip, so it has to be looped as well.
+    EXPECT_NEAR(aac_seconds(dir.path() / "p.aac"), 12.0, 0.1);
+    EXPECT_GT(mean_volume(dir.path() / "p.aac", 11, 12), AUDIBLE_DB);
 }
 
 TEST(SlideVideo, FinderSearchOrder) {
